The Windows tests for saving a log under a new name cover a single file that loses its first name to an existing file. Nothing there checks several new logs competing for the same names, nor what a new file reports before it is committed. Please cover both, including a new log that is dropped uncommitted, because parallel runs must not overwrite each other.

The present check of a new name writes `new-0.log` after the file is closed and before `Commit`, then expects `Destination()` to equal `names(1)`. That shows one step past a taken name. It says nothing about the state just before the commit, and the competitor is a plain file that the test wrote itself, not another `ReplacementFile` still waiting for its name.

The contract in the `ReplacementFile` interface is stronger than that. A new file takes the first of its names that is free at the moment of `Commit`, reports its first name until then, and is removed if it is destroyed uncommitted. An implementation that picked a name when the file was created could let two runs settle on the same name. The single-file case would catch some versions of that mistake, but it never has two pending files whose order of creation differs from their order of commit.

In the existing case I add three expectations around `Commit`. With `new-0.log` already taken, `Destination()` must still be `names(0)` and `Committed()` must be false. After the commit, `Committed()` must be true, and the existing check for `names(1)` follows. Asking for `Destination()` at that point is useful because the first name is already occupied, so the test shows that the reported name is only the first choice until the commit settles it.

The competing files need a case of their own, because adding them to the existing test would mix their names with the entries that it already lists. There, `new-0.log` exists before any new file is created, and three logs of 4000, 5000 and 600 bytes are written and closed under the same names. I commit the second file first, so it must get `names(1)`, and the first file must then get `names(2)`. If names followed creation order, the first file would hold `names(1)` instead and both destination checks would fail. The third file is never committed, so destroying it must leave only `new-0.log`, `new-1.log` and `new-2.log`. I considered going through the whole download with a scripted modem instead, but its dialogue would hide the one thing under test, which is the order of the commits.

The contents matter as much as the names. `new-0.log` must still hold its 300 original bytes, `new-1.log` the 5000-byte log and `new-2.log` the 4000-byte one, so a correct name over swapped or overwritten data also fails. All three files are pending at once, which relies on each having its own temporary file; the interface promises exclusive creation, so that should hold. I release the files before reading the folder, because the uncommitted one is removed only by its destructor. No file faults are needed here, since every commit is meant to succeed through the real system calls.

@@ -139,13 +139,44 @@
     // new-0.log is written after Close and before Commit, so the first name is taken when the
     // commit happens.
     WriteAll(folder_ / "new-0.log", original);
+    // Until the commit the file reports its first name, although another file holds that name by now.
+    EXPECT_EQ(file->Destination(), names(0));
+    EXPECT_FALSE(file->Committed());
     ASSERT_TRUE(file->Commit());
+    EXPECT_TRUE(file->Committed());
     // Destination reports the name actually used: index 1, because index 0 was taken.
     EXPECT_EQ(file->Destination(), names(1));
     file.reset();
     EXPECT_TRUE(ReadAll(folder_ / "new-0.log") == original);
     EXPECT_TRUE(ReadAll(folder_ / "new-1.log") == log);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"modem.log", "new-0.log", "new-1.log"}));
+}
+
+TEST_F(LogSaveWin32, NewFilesSharingTheirNamesTakeThemInCommitOrder) {
+    const Bytes original = Content(300, 6);
+    const std::vector<Bytes> logs = {Content(4000, 7), Content(5000, 8), Content(600, 9)};
+    const auto names = [&](unsigned n) { return (folder_ / ("new-" + std::to_string(n) + ".log")).wstring(); };
+    // The first name is taken before any of the new files is created.
+    WriteAll(folder_ / "new-0.log", original);
+    std::vector<std::unique_ptr<ReplacementFile>> files;
+    for (const Bytes& log : logs) {
+        files.push_back(CreateNewFile(names));
+        ASSERT_TRUE(files.back());
+        std::size_t written = 0;
+        ASSERT_TRUE(files.back()->Write(log.data(), log.size(), written));
+        ASSERT_TRUE(files.back()->Flush() && files.back()->Close());
+    }
+    // The second file commits before the first, so it gets the earlier of the free names.
+    ASSERT_TRUE(files[1]->Commit());
+    EXPECT_EQ(files[1]->Destination(), names(1));
+    ASSERT_TRUE(files[0]->Commit());
+    EXPECT_EQ(files[0]->Destination(), names(2));
+    // The third is destroyed without a commit and leaves nothing behind.
+    files.clear();
+    EXPECT_TRUE(ReadAll(folder_ / "new-0.log") == original);
+    EXPECT_TRUE(ReadAll(folder_ / "new-1.log") == logs[1]);
+    EXPECT_TRUE(ReadAll(folder_ / "new-2.log") == logs[0]);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new-0.log", "new-1.log", "new-2.log"}));
 }
 
 TEST_F(LogSaveWin32, AReadOnlyDestinationIsRefusedBeforeTheModemIsAsked) {
